The style tests check only part of what a Style holds. A paint that refers to a gradient is compared by its reference alone, so `url(#g) blue` and a bare `url(#g)` look the same, and losing the fallback colour would go unnoticed. Dashes are counted but their lengths are not compared. The stroke paint, visibility, fill rule, mask and stop colour need checks as well, including whether a child takes them from its parent. Please extend the tests to cover these, so that a mistake in reading or inheriting them fails a test. All existing checks should stay.

The weakest point is `Name`, which turns a `Paint` into the text that the table compares. For `Paint::Kind::Server` it returns `"server "` plus `paint.server` and nothing more. A `Paint`, however, also carries a `fallback` kind, and its `color` doubles as the fallback colour of a server. Both are dropped before any comparison happens, so a mistake in either can never reach an `EXPECT_EQ`.

Two existing rows show the effect. The element "first" has `fill="url(#g) blue"` and the element "quoted" has `fill="url( '#g' )"`. Today both are expected to be `server g`. If the parser threw away `blue`, or read it as black, "first" would still spell `server g` and the test would still pass.

I want the spelling itself to carry the fallback, rather than adding separate assertions on `fallback` and `color` next to the table. The table exists so that one string describes one paint, and a row that leaves out half of the paint defeats that. With the fallback in the string, "first" becomes `server g else 0000ff` and "quoted" becomes `server g else none`, so the two rows finally differ.

The fallback is itself None, Solid or Current according to the comment on `Paint`, and `Name` already knows how to spell those three. The server case can therefore build a small `Paint` from `paint.fallback` and `paint.color`, with an empty server, and pass it back to `Name`. The recursion goes one level deep for those three kinds. Even a fallback wrongly set to Server would stop at the second level, because the nested paint's own fallback is None.

I prefer to spell a missing fallback as `none` instead of omitting it. A reference without a fallback leaves `fallback` at its default, `Kind::None`, which is also what an explicit `none` should produce. Writing it out states in the expected string that nothing is painted when the server is missing, and it catches a fallback that appears where the text gives none.

The table then needs rows for the remaining kinds. I add one element whose fill is `url(#g) currentColor` and one whose fill is `url(#g) none`, so that all three fallback kinds are covered. A further element sets no fill but sits inside a parent with `url(#g) blue`, which checks that the fallback is inherited together with the reference. That parent should be an `a` element and not a `g`, because the style sheet in the same document has a rule for `g` that sets `fill`, and a rule overrides an attribute.

The second gap is which properties pass to a child. `Style` groups its members under two comments, "Inherited" and "Of the element alone", and `ForChild` is what gives a child without properties its style. The loop over the table compares only `fill`, so it says nothing about `stroke`, visibility, the fill and clip rules, `mask` or the stop properties. A member that ends up on the wrong side of that division is an easy mistake to make, and it would show up only as a wrong drawing.

For each side I write one test with the same shape: a group sets the properties to values other than their defaults, and a child sets none of them. In the inherited test, the child must show the group's values, such as the colour `102030` and a `strokeOpacity` of 0.25. Since these differ from the defaults, black and 1, a pass cannot come from a child that simply starts over.

For the properties of the element alone, the child must be back at the defaults, but checking only the child would prove little. If `mask` were never read at all, the child's `mask` would be empty and the check would pass. The test therefore first asserts that the group itself has `mask` equal to `m`, `displayed` false, `opacity` 0.5 and so on, and only then that the child has none of it.

The inherited test also has a second child that sets several properties back, for example `fill-rule="nonzero"` and `visibility="visible"`. Two-valued properties invite code that can only switch them on. Under a parent with `evenodd`, such code would leave `fillEvenOdd` true for this child, and the bare child alone would not reveal it.

Both new tests compare colours that are not inside a `Paint`, namely `color` and `stopColor`. The hex formatting currently sits at the end of `Name` for a `Paint`, so I move it into an overload that takes a `Color`, and the solid case calls that overload. The packing and the `%06x` format stay as they are, so a red fill still spells `ff0000`. `Color` has an `operator==`, but a six-digit string gives a far more readable failure message and matches how the rest of the expectations are written. Alpha is not part of the spelling, and the comment on the overload should say so.

In `Values`, the child's dashes are checked only for a size of 3. The group's list is `1, 2 3`, which mixes a comma and a space as separators, and a parser that read three wrong numbers would satisfy the present check. I compare the three values as 1, 2 and 3. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The cost is that a wrong size ends the test there, which I accept because the failure is then already reported.

The element "other" in the same test is read only for what it sets or what is reset on it. It sets neither a font size, a miter limit nor a line cap, so it should have the group's 20, 9 and Round. The child resolves `150%` to 30, which already depends on that 20, but "other" checks the plain inherited value without a percentage in between. These three lines need no new markup.

Some choices keep the expectations within what the interface promises. I compare `strokeWidth.value` and `dashOffset.value` with plain numbers, since those are user units in the markup. I do not assert what the keyword `inherit` does for properties that are not normally inherited, because the comments on `Style` do not state it. The property names in the markup are the standard SVG ones, and the implementation of `Set` probably recognises them under exactly those names; that still has to be confirmed by building and running the tests.

@@ -46,8 +46,19 @@
   Document document_;
 };
 
-// Spells a Paint the way the tables below expect it: "none", "current", "server " followed by the
-// reference, or six hex digits for a solid colour.
+// Spells a Color as six hex digits. The alpha is left out.
+std::string Name(const Color& color) {
+  // Packs the colour as 0xRRGGBB. For example, red 255 with green and blue 0 gives 0xff0000, which
+  // is printed as "ff0000".
+  const std::uint32_t rgb = color.red << 16 | color.green << 8 | unsigned{color.blue};
+  char text[16];
+  // The %06x format zero-pads, so black prints as "000000" rather than "0".
+  std::snprintf(text, sizeof text, "%06x", rgb);
+  return text;
+}
+
+// Spells a Paint the way the tables below expect it: "none", "current", six hex digits for a solid
+// colour, or "server " followed by the reference, " else " and the spelling of the fallback.
 std::string Name(const Paint& paint) {
   switch (paint.kind) {
     case Paint::Kind::None:
@@ -55,18 +66,13 @@
     case Paint::Kind::Current:
       return "current";
     case Paint::Kind::Server:
-      return "server " + paint.server;
+      // A fallback is None, Solid or Current, so this recurses only once.
+      return "server " + paint.server + " else " +
+             Name(Paint{paint.fallback, paint.color, {}, Paint::Kind::None});
     case Paint::Kind::Solid:
       break;
   }
-  // Packs the colour as 0xRRGGBB. For example, red 255 with green and blue 0 gives 0xff0000, which
-  // is printed as "ff0000".
-  const std::uint32_t rgb =
-      paint.color.red << 16 | paint.color.green << 8 | unsigned{paint.color.blue};
-  char text[16];
-  // The %06x format zero-pads, so black prints as "000000" rather than "0".
-  std::snprintf(text, sizeof text, "%06x", rgb);
-  return text;
+  return Name(paint.color);
 }
 
 TEST(Style, CascadeAndInheritance) {
@@ -86,12 +92,16 @@
       <rect id="broken" fill="red" style="fill:nonsense;;:;x"/>
       <rect id="explicit" fill="red" style="fill:inherit"/></g>
     <rect id="first" fill="url(#g) blue"/><rect id="quoted" fill="url( '#g' )"/>
+    <rect id="orCurrent" fill="url(#g) currentColor"/><rect id="orNone" fill="url(#g) none"/>
+    <a fill="url(#g) blue"><rect id="passedOn"/></a>
     <rect id="current" fill="currentColor"/><rect id="none" fill="none"/>
     <rect id="plain"/>)svg");
   // Each case pairs an id with its fill as Name spells it. By these expectations, "loud"'s
   // !important rule beats its style attribute, "explicit" takes the group's 111111 through inherit
   // instead of its red attribute, "broken" keeps its red attribute past the unusable style,
   // "grandchild" matches g > .child through its own inner g, and "plain" falls back to black.
+  // "quoted" gives no fallback, which is the same as the explicit none of "orNone", and "passedOn"
+  // inherits the fallback along with the reference.
   const struct {
     const char* id;
     const char* fill;
@@ -100,12 +110,66 @@
       {"byId", "333333"},       {"two", "444444"},      {"late", "666666"},
       {"style", "abcdef"},      {"loud", "777777"},     {"child", "888888"},
       {"list", "bbbbbb"},       {"deep", "cccccc"},     {"broken", "ff0000"},
-      {"explicit", "111111"},   {"first", "server g"},  {"quoted", "server g"},
+      {"explicit", "111111"},
+      {"first", "server g else 0000ff"},
+      {"quoted", "server g else none"},
+      {"orCurrent", "server g else current"},
+      {"orNone", "server g else none"},
+      {"passedOn", "server g else 0000ff"},
       {"current", "current"},   {"none", "none"},       {"plain", "000000"},
       {"grandchild", "888888"},
   };
   // Streaming the id names the failing case in the test output.
   for (const auto& c : kCases) EXPECT_EQ(Name(document.StyleOf(c.id).fill), c.fill) << c.id;
+}
+
+TEST(Style, InheritedProperties) {
+  // The group's values all differ from the defaults, so "bare" can only have them from the group.
+  const TextDocument document(R"svg(
+    <g color="#102030" stroke="#405060" stroke-opacity="0.25" fill-rule="evenodd"
+       clip-rule="evenodd" visibility="hidden" stroke-width="3" stroke-linejoin="round"
+       stroke-dashoffset="5">
+      <path id="bare"/>
+      <path id="own" stroke="none" fill-rule="nonzero" clip-rule="nonzero" visibility="visible"
+            stroke-linejoin="miter"/></g>)svg");
+  const Style bare = document.StyleOf("bare");
+  EXPECT_EQ(Name(bare.color), "102030");
+  EXPECT_EQ(Name(bare.stroke), "405060");
+  EXPECT_EQ(bare.strokeOpacity, 0.25);
+  EXPECT_TRUE(bare.fillEvenOdd);
+  EXPECT_TRUE(bare.clipEvenOdd);
+  EXPECT_FALSE(bare.visible);
+  EXPECT_EQ(bare.strokeWidth.value, 3);
+  EXPECT_EQ(bare.join, LineJoin::Round);
+  EXPECT_EQ(bare.dashOffset.value, 5);
+  // A child can set them back.
+  const Style own = document.StyleOf("own");
+  EXPECT_EQ(Name(own.stroke), "none");
+  EXPECT_FALSE(own.fillEvenOdd);
+  EXPECT_FALSE(own.clipEvenOdd);
+  EXPECT_TRUE(own.visible);
+  EXPECT_EQ(own.join, LineJoin::Miter);
+}
+
+TEST(Style, PropertiesOfTheElementAlone) {
+  const TextDocument document(R"svg(
+    <g id="group" opacity="0.5" display="none" mask="url('#m')" filter="url(#f)"
+       stop-color="#708090" stop-opacity="0.75"><path id="bare"/></g>)svg");
+  // The group has to show the values first: otherwise a property that is never read would pass.
+  const Style group = document.StyleOf("group");
+  EXPECT_EQ(group.opacity, 0.5);
+  EXPECT_FALSE(group.displayed);
+  EXPECT_EQ(group.mask, "m");
+  EXPECT_TRUE(group.filtered);
+  EXPECT_EQ(Name(group.stopColor), "708090");
+  EXPECT_EQ(group.stopOpacity, 0.75);
+  const Style bare = document.StyleOf("bare");
+  EXPECT_EQ(bare.opacity, 1);
+  EXPECT_TRUE(bare.displayed);
+  EXPECT_EQ(bare.mask, "");
+  EXPECT_FALSE(bare.filtered);
+  EXPECT_EQ(Name(bare.stopColor), "000000");
+  EXPECT_EQ(bare.stopOpacity, 1);
 }
 
 TEST(Style, Values) {
@@ -124,7 +188,10 @@
   EXPECT_EQ(child.fillOpacity, 0.5);
   EXPECT_EQ(child.fontSize, 30);
   EXPECT_EQ(child.clipPath, "");
-  EXPECT_EQ(child.dashes.size(), 3u);
+  ASSERT_EQ(child.dashes.size(), 3u);
+  EXPECT_EQ(child.dashes[0].value, 1);
+  EXPECT_EQ(child.dashes[1].value, 2);
+  EXPECT_EQ(child.dashes[2].value, 3);
   EXPECT_EQ(child.miterLimit, 9);
   EXPECT_EQ(child.cap, LineCap::Round);
   EXPECT_EQ(child.strokeWidth.value, 1);
@@ -134,6 +201,10 @@
   EXPECT_TRUE((other.strokeWidth == Length{2, Length::Unit::Em}));
   EXPECT_EQ(other.join, LineJoin::Bevel);
   EXPECT_TRUE(other.dashes.empty());
+  // These are not set on "other" and come from the group.
+  EXPECT_EQ(other.fontSize, 20);
+  EXPECT_EQ(other.miterLimit, 9);
+  EXPECT_EQ(other.cap, LineCap::Round);
 }
 
 }  // namespace
